The timing part of the tool repeats itself for each group of exports. Every loop looks the export up in both libraries and tests for a missing one. In the Black–Scholes, typical-request Heston and integrand loops, the argument list is also written out twice, once per build. If those two lists ever drift apart, the before/after ratio silently compares different work.

Please restructure the timing code so that the arguments of a timed call are written once for both builds and the lookup is not repeated. The output format, labels, order, batch sizes and skipping of missing exports must stay as they are.

The timing code has four loops, and each one opens the same way: it casts `a.Find(name)` and `b.Find(name)` to the function type, then continues if either pointer is null. After that it hands `TimeBoth` two callables, one for each build. That lookup is the same text apart from the type `Fn5`, `Fn8` or `Fn9`, so it is plain duplication. The more interesting duplication is in the callables.

In the Black–Scholes, single-request Heston and integrand loops, the two callables are separate lambdas that differ in one letter, `fa` against `fb`. The Heston one repeats nine arguments. If someone changes one list and misses the other, everything still compiles, because all arguments are `double`. The tool then prints a ratio between two different computations, and nothing in the output gives that away. For a tool whose purpose is a fair ratio, I want that mistake to be impossible to write.

The cause is the signature of `TimeBoth`. It takes `F before, F after`, so it needs two finished callables of one type. Two lambdas never share a type, which is why every call site also wraps them in `std::function<double()>`. The loop over the reference rows already avoids the double list with `overRows`, which takes the function pointer as a parameter. It pays for that with a lambda that returns a wrapped lambda.

I generalise the idea behind `overRows`. `TimeBoth` takes the two libraries, the export name and a single callable `call` that accepts the function pointer. It does the lookup itself, returns if either pointer is null, and builds `before` and `after` from `call(fa)` and `call(fb)`. The function type becomes an explicit template argument, as in `TimeBoth<Fn9>`, because it cannot be deduced from a lambda passed as `Call`.

I considered a small helper that only returns the pair of pointers. It would shorten the lookup, but the argument lists would still be written twice, and that is the part that can go wrong. I also considered dropping `std::function` and calling `call(first ? fa : fb)` directly in the batch loop. That is shorter, but it takes the wrapper's indirect call out of the measured time, which could shift the nanosecond figures of a cheap export such as `BSCall` slightly. A refactoring should not move the printed times, so I keep the wrapper, now built in one place, and leave the measuring loop alone.

The label needs some care. Today the rows loop passes a composed string as `name`, and `TimeBoth` only prints it. Once `TimeBoth` uses `name` for the lookup, a text like that would find no export and the line would disappear. So the lookup name and the extra label text become separate: an optional `suffix`, empty by default, is appended only when printing. If there were 40 reference rows, the present code would print the label `HestonCall_exact over 40 rows`. The new code looks up `HestonCall_exact`, appends ` over 40 rows` and prints the same label in the same `%-32s` column.

For the typical request, take `BSVol`. The present lines call `fa(100, 100, 1, 0.05, 10.450583572185565)` for one build and repeat that list for `fb`. With the new lines, one lambda holds the list and is given first one pointer, then the other, so both builds receive those same five values. `BSCall` still gets `q.vol`, which is 0.2, as its last argument. The batch stays 2000 for both.

Suppose an export is missing from one build. Today the loop reaches `continue` and nothing is printed for that name. With the change, `TimeBoth` returns before it measures or prints anything, so the loop moves on to the next name just the same. The only difference is that the value of `last` or the row suffix is computed first, which has no visible effect. The early return when `rows` is empty stays where it is, so the integrand loop after it is still skipped in that case.

Lifetimes are fine. The callables capture by reference, but `before` and `after` live only inside `TimeBoth`, and the lambda passed in refers to locals of the caller that outlive the call. The temporary string made for the label lives until the end of the `printf` expression. The integrand call keeps passing `q.v0` before `q.theta` for all three names, as now. Both are 0.04 in this request, so the order does not matter to the result, and I have no reason to touch it here. The comment above `TimeBoth` describes `before()` and `after()` as parameters, so it has to be rewritten.

The useful check is to time a library against itself with `--time`. The same labels should appear in the same order, and the ratios should sit around the 1.000 that the comment promises for identical builds. A second run against a library that lacks one export should omit that export's timing line and keep the others. The timings vary from run to run, so a test should pin the labels and the set of lines, not the numbers.

@@ -106,13 +106,20 @@
   return v[v.size() / 2];
 }
 
-// Median time per call of before() and after(), alternating batches of `batch` calls
-// over `rounds` rounds, and the median over the rounds of the ratio after/before within
-// one round: the figure that machine load moves least (two identical builds read 1.000).
-// One call of before() or after() may make `exportCalls` calls of the export (a pass
-// over the reference rows); the times are per export call.
-template <class F>
-void TimeBoth(const char* name, F before, F after, int batch, int rounds, int exportCalls = 1) {
+// Median time per call of the export `name` in the builds a and b, alternating batches
+// of `batch` calls over `rounds` rounds, and the median over the rounds of the ratio
+// after/before within one round: the figure that machine load moves least (two identical
+// builds read 1.000). `call` is given the function of either build and calls it, so that
+// both get the same arguments; an export missing from either build is passed over.
+// One call of `call` may make `exportCalls` calls of the export (a pass over the
+// reference rows); the times are per export call. `suffix` follows the name in print.
+template <class Fn, class Call>
+void TimeBoth(const Library& a, const Library& b, const char* name, Call call, int batch, int rounds,
+              int exportCalls = 1, const std::string& suffix = "") {
+  const auto fa = reinterpret_cast<Fn>(a.Find(name)), fb = reinterpret_cast<Fn>(b.Find(name));
+  if (!fa || !fb) return;
+  const std::function<double()> before = [&] { return call(fa); };
+  const std::function<double()> after = [&] { return call(fb); };
   using Clock = std::chrono::steady_clock;
   std::vector<double> ta, tb, ratio;
   volatile double sink = 0;
@@ -128,25 +135,20 @@
     tb.push_back(t[1]);
     ratio.push_back(t[1] / t[0]);
   }
-  std::printf("%-32s before %10.1f ns  after %10.1f ns  after/before %.3f\n", name, Median(ta) * 1e9,
-              Median(tb) * 1e9, Median(ratio));
+  std::printf("%-32s before %10.1f ns  after %10.1f ns  after/before %.3f\n", (name + suffix).c_str(),
+              Median(ta) * 1e9, Median(tb) * 1e9, Median(ratio));
 }
 
 void TimeExports(const Library& a, const Library& b, int rounds) {
   const Request q = {100, 100, 1, 0.05, 0.2, 0.04, 0.04, 1.5, 0.3, -0.7, 0.75};
   const double x = std::log((std::exp(q.T * q.r) * q.S) / q.K);
   for (const char* name : {"BSCall", "BSVol"}) {
-    const auto fa = reinterpret_cast<Fn5>(a.Find(name)), fb = reinterpret_cast<Fn5>(b.Find(name));
-    if (!fa || !fb) continue;
     const double last = std::strcmp(name, "BSVol") == 0 ? 10.450583572185565 : q.vol;
-    TimeBoth(name, std::function<double()>([&] { return fa(q.S, q.K, q.T, q.r, last); }),
-             std::function<double()>([&] { return fb(q.S, q.K, q.T, q.r, last); }), 2000, rounds);
+    TimeBoth<Fn5>(a, b, name, [&](Fn5 f) { return f(q.S, q.K, q.T, q.r, last); }, 2000, rounds);
   }
   for (const char* name : {"HestonCall_exact", "HestonCall_fast", "HestonVol_exact", "HestonVol_fast"}) {
-    const auto fa = reinterpret_cast<Fn9>(a.Find(name)), fb = reinterpret_cast<Fn9>(b.Find(name));
-    if (!fa || !fb) continue;
-    TimeBoth(name, std::function<double()>([&] { return fa(q.S, q.K, q.T, q.r, q.v0, q.theta, q.kappa, q.sigma, q.rho); }),
-             std::function<double()>([&] { return fb(q.S, q.K, q.T, q.r, q.v0, q.theta, q.kappa, q.sigma, q.rho); }), 5, rounds);
+    TimeBoth<Fn9>(a, b, name, [&](Fn9 f) { return f(q.S, q.K, q.T, q.r, q.v0, q.theta, q.kappa, q.sigma, q.rho); }, 5,
+                  rounds);
   }
   // The Heston exports once more over every reference row, a whole pass per turn: the
   // rows reach the hard corners (short maturity, large vol of vol) that the typical
@@ -154,23 +156,17 @@
   const std::vector<eurocall::bench::ReferencePrice> rows = eurocall::bench::ReadReferencePrices(EUROCALL_REFERENCE_PRICES);
   if (rows.empty()) return;
   for (const char* name : {"HestonCall_exact", "HestonCall_fast", "HestonVol_exact", "HestonVol_fast"}) {
-    const auto fa = reinterpret_cast<Fn9>(a.Find(name)), fb = reinterpret_cast<Fn9>(b.Find(name));
-    if (!fa || !fb) continue;
-    auto overRows = [&rows](Fn9 f) {
-      return std::function<double()>([&rows, f] {
-        double s = 0;
-        for (const auto& p : rows) s += f(p.S, p.K, p.T, p.r, p.v0, p.theta, p.kappa, p.sigma, p.rho);
-        return s;
-      });
+    const auto overRows = [&rows](Fn9 f) {
+      double s = 0;
+      for (const auto& p : rows) s += f(p.S, p.K, p.T, p.r, p.v0, p.theta, p.kappa, p.sigma, p.rho);
+      return s;
     };
-    const std::string label = std::string(name) + " over " + std::to_string(rows.size()) + " rows";
-    TimeBoth(label.c_str(), overRows(fa), overRows(fb), 1, rounds, static_cast<int>(rows.size()));
+    const std::string suffix = " over " + std::to_string(rows.size()) + " rows";
+    TimeBoth<Fn9>(a, b, name, overRows, 1, rounds, static_cast<int>(rows.size()), suffix);
   }
   for (const char* name : {"RealIntegrand_j0", "RealIntegrand_j1", "theIntegrand"}) {
-    const auto fa = reinterpret_cast<Fn8>(a.Find(name)), fb = reinterpret_cast<Fn8>(b.Find(name));
-    if (!fa || !fb) continue;
-    TimeBoth(name, std::function<double()>([&] { return fa(x, q.T, q.v0, q.theta, q.kappa, q.sigma, q.rho, q.phi); }),
-             std::function<double()>([&] { return fb(x, q.T, q.v0, q.theta, q.kappa, q.sigma, q.rho, q.phi); }), 2000, rounds);
+    TimeBoth<Fn8>(a, b, name, [&](Fn8 f) { return f(x, q.T, q.v0, q.theta, q.kappa, q.sigma, q.rho, q.phi); }, 2000,
+                  rounds);
   }
 }
 
